Some `grep -P` searches give up on long lines when JIT is in use. A pattern that has to remember a backtracking point for each repetition runs out of JIT stack long before it uses the memory that our heap limit allows. Such searches should complete within that same memory budget, including when several threads share one compiled pattern. Runaway patterns must still be stopped.

compile creates a match context and sets three limits on it: kMatchLimit, kDepthLimit and kHeapLimitKiB. It says nothing about the JIT stack, so PCRE2 runs JIT code on its built-in default, a 32 KiB block of the machine stack. JIT code keeps its backtracking data on that stack, and PCRE2's heap limit has no effect on it. The 64 MiB we grant through kHeapLimitKiB therefore helps only the interpreter. A search that JIT cannot fit in 32 KiB ends with PCRE2's JIT stack error, which search probably passes to StopCheck::fail, and that stops the whole run.

Take the pattern `^(?:(a)|b)*$` on a line of 20,000 `a` characters. Each repetition leaves a backtracking point behind. Even at a single 8-byte word per repetition that is 160,000 bytes, well past 32,768, so today the search fails although the line matches. With a stack that may grow to 64 * 1024 * 1024 = 67,108,864 bytes, there are over 3,000 bytes available per repetition, so the search should finish and report the match. A short line such as `aab` fits in either stack and gives the same result as before.

The compiled pattern is shared through a shared_ptr, and PerlRegex promises that it can be used from several threads. A stack stored in Code and assigned directly would then be used by two matches at once, which PCRE2 forbids. pcre2_jit_stack_assign also accepts a callback, which PCRE2 calls in the matching thread just before it runs JIT code. I can return a thread-local stack from that callback, held the same way thread_match_data holds its block, and the shared context stays unchanged after compile. Repeating a failed match with the interpreter would also work, but every long line would then pay for a wasted JIT attempt followed by a slower match.

I derive the maximum from kHeapLimitKiB instead of choosing a new number, so both engines get the same memory allowance. The stack starts at 32 KiB and grows only when a match needs it, though each thread that runs JIT code keeps its stack until the thread ends. If the stack cannot be allocated, the callback returns null. PCRE2 then falls back to its 32 KiB default, so short searches still work, and the next match tries the allocation again. Where JIT is not available, the callback is not called at all. A match that needs more than 64 MiB of JIT stack still fails, and kMatchLimit still ends catastrophic backtracking.

A test should search the 20,000-character line with the pattern above and check that the match covers the whole line and that failure() is empty. It should do the same from two threads sharing one PerlRegex. A third case should confirm that a catastrophic pattern such as `(a+)+$` on a run of `a` characters followed by `b` still stops with the backtracking limit message.

@@ -32,6 +32,26 @@
   int n = pcre2_get_error_message(code, buf, sizeof buf);
   if (n < 0) return "unknown PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// JIT code keeps its backtracking data on a stack of its own, which the heap limit does not
+// cover. It may grow to the same size as the interpreter's heap, from a small start.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = size_t{PerlRegex::kHeapLimitKiB} * 1024;
+
+// The JIT stack of this thread. PCRE2 calls this in the matching thread just before it runs JIT
+// code, so threads sharing one Code never share a stack. When allocation fails, null is returned:
+// PCRE2 then uses its default of 32 KiB of machine stack, and the next call tries again.
+pcre2_jit_stack* thread_jit_stack(void*) {
+  struct Holder {
+    pcre2_jit_stack* stack = nullptr;
+    ~Holder() {
+      if (stack) pcre2_jit_stack_free(stack);
+    }
+  };
+  thread_local Holder h;
+  if (!h.stack) h.stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  return h.stack;
 }
 
 // Match data for this thread, grown to the largest pattern seen.
@@ -79,6 +99,9 @@
   pcre2_set_match_limit(code->context, kMatchLimit);
   pcre2_set_depth_limit(code->context, kDepthLimit);
   pcre2_set_heap_limit(code->context, kHeapLimitKiB);
+  // A callback and not a fixed stack: the context is shared between threads, a stack must not be.
+  // Without JIT it is never called.
+  pcre2_jit_stack_assign(code->context, thread_jit_stack, nullptr);
   PerlRegex r;
   r.code_ = std::move(code);
   return r;
